The tests for placing a monster's picture accept wrong placements. The sweep over many sizes and scales passes even for an empty box or one that stands off centre across. No exact case covers a picture that only becomes too large once enlarged, or one that is both too wide and too tall. These mistakes should fail, so that a vanished, shifted or needlessly small picture gets noticed.

The sweep calls PlaceMonsterPicture for an area of 640 × 480 and checks that the box stays inside it and that its vertical middle is at 288, give or take half a pixel. Nothing there looks at the size of the box or at its horizontal middle. For a 64 × 64 picture at scale 1.0, the box {320, 288, 0, 0} satisfies every present check: it lies inside the area, and 2 * 288 + 0 - 2 * 288 is 0. A box with x at 0 and the right size passes as well. The sweep therefore catches overflow, but not a picture that disappears, is shrunk too far or slides to one side.

The header states the rule that is missing here: the picture is enlarged by its scale, centred across, and shrunk with its shape kept only until it stands whole inside. So the expected factor is the smallest of three values: the scale, 640 / width and 384 / height. The 384 comes from the middle at 288, which leaves 192 to the bottom, and the same distance is needed above it. Checking only that the box is not empty would be simpler, but it would still accept a picture shrunk too far, and very thin pictures might legitimately round to nothing.

I compare both sides with the exact product and allow one pixel, because the box holds integers. That matters for a 1 × 3000 picture: its factor is 0.128, so its exact width is 0.128, and either 0 or 1 is a fair answer. A 64 × 64 picture at scale 1.0 must now be 64 on each side within one pixel, so the empty box fails. The horizontal middle gets the same doubled integer check as the vertical one, with the same half-pixel allowance. The factor needs std::min, hence the algorithm header.

The table has a related gap. Its two shrunk rows, "too wide" and "too tall", both use scale 1.0, and each breaks only one limit. I add exact rows for the combinations. A 100 × 10 picture at scale 3.0 would be 300 × 30, so in a 200 × 100 area it must end at 200 × 20. Code that dropped the scale as soon as it had to shrink could return 100 × 10, which no present row would expose. A 10 × 40 picture at scale 3.0 must likewise end at 20 × 80.

For 400 × 200 at scale 1.0, the width asks for a factor of 0.5 and the height for 0.4. The smaller one must win, giving 160 × 80 at (20, 20). I also add a row for a scale below 1, where 40 × 20 becomes 20 × 10. I choose sizes whose boxes come out as whole pixels, so these rows pin the choice of factor without depending on rounding. The existing odd-size row already covers rounding.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/memory_settings_store.h"
@@ -59,6 +60,13 @@
         {"enlarged", 40, 20, 2.0, 200, 100, {60, 40, 80, 40}},
         {"too wide", 400, 20, 1.0, 200, 100, {0, 55, 200, 10}},
         {"too tall", 20, 200, 1.0, 200, 100, {96, 20, 8, 80}},
+        {"reduced", 40, 20, 0.5, 200, 100, {90, 55, 20, 10}},
+        // These two would fit as they are, but not three times as large: 300 × 30 is wider than
+        // 200, and 30 × 120 is higher than 80. They grow only as far as the area lets them.
+        {"too wide once enlarged", 100, 10, 3.0, 200, 100, {0, 50, 200, 20}},
+        {"too tall once enlarged", 10, 40, 3.0, 200, 100, {90, 20, 20, 80}},
+        // The width asks for 0.5 and the height for 0.4; the smaller of the two holds.
+        {"too wide and too tall", 400, 200, 1.0, 200, 100, {20, 20, 160, 80}},
         {"odd sizes", 3, 3, 1.0, 101, 10, {49, 5, 3, 3}},
         {"no picture", 0, 0, 1.0, 200, 100, {100, 60, 0, 0}},
     };
@@ -77,12 +85,21 @@
                 const PictureBox box = PlaceMonsterPicture(width, height, scale, 640, 480);
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
                              std::to_string(scale));
+                // An empty box would also be inside and centred, so the size is checked first. The
+                // picture shrinks no further than it must: to 640 across, or to 384 high, which is
+                // twice the 192 left between its middle at 288 and the bottom. Whole pixels may
+                // differ from the exact size by up to one.
+                const double factor = std::min({scale, 640.0 / width, 384.0 / height});
+                EXPECT_NEAR(box.width, width * factor, 1.0);
+                EXPECT_NEAR(box.height, height * factor, 1.0);
                 EXPECT_GE(box.x, 0);
                 EXPECT_GE(box.y, 0);
                 EXPECT_LE(box.x + box.width, 640);
                 EXPECT_LE(box.y + box.height, 480);
-                // 288 is 60 % of 480. Doubling both sides keeps the check in integers and lets the
-                // middle be off by at most half a pixel, as the odd-size case needs.
+                // 320 is half of 640, and 288 is 60 % of 480. Doubling both sides keeps the checks
+                // in integers and lets the middle be off by at most half a pixel each way, as the
+                // odd-size case needs.
+                EXPECT_LE(std::abs(2 * box.x + box.width - 2 * 320), 1);
                 EXPECT_LE(std::abs(2 * box.y + box.height - 2 * 288), 1);
             }
         }
